When the whole GroupComponent end of Tavrix_StaticOrderedComponent is listed, it includes the DHCP assignment setting of each interface, although a DHCP setting never groups a static one. The lookups of pairing candidates for a key have a similar gap on both ends: when the broker cannot make the narrowing path, they return every element of the end. We want the whole GroupComponent listing to contain static assignment settings only, and each candidate lookup to return just the setting that belongs to its key, with or without that path. Pairing then handles no elements that cannot match.

The association ties an interface's ":static" assignment setting to its static IP assignment setting. Today listA calls listOwn for CMPIAssignmentSettingData, and listOwn accepts every element of that class. The class serves two settings per interface, one static and one DHCP, so half of what listA returns can never be the group side of a pair. The model says the same thing from its side: groupKey returns an empty key for a DHCP setting.

The second gap is in candidatesA and candidatesB. The comment at the top of the file says that they list only the elements of one end that match a key. That holds while keyPath succeeds, because the path then narrows the walk. However, keyPath returns null when the broker cannot make a path, and listOwnNarrowed answers a null path by listing the whole end. In that case the functions silently do something other than what the comment promises.

An example with one host interface eth0 shows the first gap. The assignment settings are "Computer:eth0:static" and "Computer:eth0:dhcp". Under the present lines, listA puts both paths in out. With the new lines it puts only "Computer:eth0:static" there, because isStaticKind rejects the other InstanceID. The pairs should be the same either way, since the DHCP path has an empty key, but the pairing code no longer has to carry that path and discard it.

For the second gap I take two interfaces, eth0 and eth1, the key "Computer:eth0" and a broker that returns no path. At present candidatesA yields all four assignment settings and candidatesB yields both static settings. With the new lines candidatesA yields "Computer:eth0:static" alone, and candidatesB yields "Computer:eth0" alone. When the broker does return a path, both versions give that same single element on each side.

AssociationPaths already offers the right tool. listOwnWhere takes one callable that narrows the walk and another that decides whether a path is kept, and listOwn and listOwnNarrowed are both thin wrappers around it. Calling it directly keeps the store order and the removal of duplicates. It also keeps the call to the list watcher, which reads join keys while a whole end is listed. The watcher is told only about kept elements, so it no longer reads a key for a DHCP setting.

I also consider calling the existing functions and erasing unwanted paths from out afterwards. That is worse for two reasons. The watcher would already have been told about elements that then disappear, so whatever it records per element could get out of step with the list. In addition, out belongs to the caller and may already hold entries, so an erase would have to remember where its own part begins. Rejecting a path before it joins the list avoids both problems.

The narrowing stays in the candidate functions, because it is what lets the end classes skip elements early. The filterBy helper is private to AssociationPaths, so the narrowing callables call setObjectPath on the end class directly. CMPIAssignmentSettingData takes a second argument there, and it must be false: with true, the InstanceID would select both settings of the interface. CMPIStaticIPAssignmentSettingData takes only the path. Both callables do nothing when the path is null, so the whole end is walked and the InstanceID comparison alone picks the element.

listOwnWhere requires that the narrowing let through every element that the second callable accepts. This holds here, because both work on the same text: candidatesA builds the id once, uses it for the path and compares against it, and candidatesB does both with the key itself. Both end classes document their InstanceID filter as exact, so the extra comparison should drop nothing that the filter lets through on the normal route.

The suffix ":static" is now needed in two places, the test on a listed path and the id built from a key, so it becomes one constant, staticKind. The test looks only at the end of the InstanceID. An interface whose own name ends in ":static" is therefore still handled correctly, because its DHCP setting ends in ":dhcp". An InstanceID that consists of the suffix alone is rejected, since it names no interface. Both helpers read the key through KeyText, which refers to the string inside the path, so no string is copied per element. The KeyText object stays alive for as long as its view is used.

The gain in listA has a limit. The end class still steps over the DHCP setting and builds its path before isStaticKind can reject it. What is saved is the duplicate check, the place in the list and the join key. A request that names a DHCP setting as its GroupComponent is looked up by a separate operation, which I leave alone, so such a request should get the answer it gets now. It still has to be checked that the generic association code does not use the listA result to decide whether a given setting exists.

A test should use a store with at least two interfaces. It should check that listA returns one path per interface, each ending in ":static", in store order. For the candidates it should run the same key once with a normal broker and once with a broker whose path creation fails for the narrowing path only, and expect the same single element both times on each end. A key that belongs to no interface should give an empty list in both situations. An enumeration of the association should produce the same pairs as before.

@@ -4,16 +4,45 @@
  * operation hands off to AssociationPaths, using the provider class that serves that end:
  * CMPIAssignmentSettingData for GroupComponent and CMPIStaticIPAssignmentSettingData for
  * PartComponent. Pairing goes through the Model. keyA and keyB turn each end's InstanceID into a
- * key, and candidatesA and candidatesB list only the elements of one end that match such a key.
+ * key, and candidatesA and candidatesB list only the elements of one end that match such a key,
+ * whether or not the broker can make a path to narrow the walk with. listA leaves out the DHCP
+ * assignment settings, which group no static setting.
  * addProperties fills the one property the association carries itself.
  */
 #include "CMPIStaticOrderedComponent.h"
+
+#include <string>
+#include <string_view>
 
 #include "AssociationPaths.h"
 #include "ProviderUtilities.h"
 
 namespace Korvu {
 namespace IPInterfaceProvider {
+
+namespace {
+
+// An interface has a static and a DHCP assignment setting, told apart by the end of their
+// InstanceID. This is the end of the static one, the kind that groups a static setting.
+constexpr std::string_view staticKind = ":static";
+
+// True when the path's InstanceID names the static assignment setting of an interface.
+bool isStaticKind(const CMPIObjectPath* path)
+{
+    const AssociationPaths::KeyText text(path, "InstanceID");
+    const std::string_view id = text;
+    return id.size() > staticKind.size() && id.substr(id.size() - staticKind.size()) == staticKind;
+}
+
+// True when the path's InstanceID is exactly `wanted`.
+bool hasInstanceId(const CMPIObjectPath* path, std::string_view wanted)
+{
+    const AssociationPaths::KeyText text(path, "InstanceID");
+    const std::string_view id = text;
+    return id == wanted;
+}
+
+} // namespace
 
 const char* const StaticOrderedComponentTraits::name = "CMPIStaticOrderedComponent";
 const char* const StaticOrderedComponentTraits::qualified = "Korvu::IPInterfaceProvider::CMPIStaticOrderedComponent::";
@@ -30,7 +59,9 @@
 
 void StaticOrderedComponentTraits::listA(const EndContext& c, std::vector<CMPIObjectPath*>& out)
 {
-    AssociationPaths::listOwn<CMPIAssignmentSettingData>(c, out);
+    // A DHCP setting pairs with nothing, so it does not join the list.
+    AssociationPaths::listOwnWhere<CMPIAssignmentSettingData>(
+        c, [](CMPIAssignmentSettingData&) {}, isStaticKind, out);
 }
 
 CMPIInstance* StaticOrderedComponentTraits::instanceA(const EndContext& c, const CMPIObjectPath* path, const char** properties)
@@ -59,21 +90,38 @@
 }
 
 // The narrowing path carries only the InstanceID key; with key "k" it asks for the assignment
-// setting whose InstanceID is "k:static".
+// setting whose InstanceID is "k:static". Without a path the whole end is walked, and comparing
+// the InstanceID alone picks that setting.
 void StaticOrderedComponentTraits::candidatesA(const EndContext& c, Model&, const std::string& key,
                                                std::vector<CMPIObjectPath*>& out)
 {
     // Only the static kind of an interface's settings groups its static one.
-    AssociationPaths::listOwnNarrowed<CMPIAssignmentSettingData>(
-        c, AssociationPaths::keyPath(c, "Tavrix_IPAssignmentSettingData", {{"InstanceID", key + ":static"}}), out);
+    const std::string id = key + std::string(staticKind);
+    const CMPIObjectPath* narrow =
+        AssociationPaths::keyPath(c, "Tavrix_IPAssignmentSettingData", {{"InstanceID", id}});
+    AssociationPaths::listOwnWhere<CMPIAssignmentSettingData>(
+        c,
+        [narrow](CMPIAssignmentSettingData& end) {
+            if (narrow)
+                end.setObjectPath(narrow, false);
+        },
+        [&id](const CMPIObjectPath* path) { return hasInstanceId(path, id); }, out);
 }
 
 // The static setting is matched by the key itself as its InstanceID, with no suffix added.
 void StaticOrderedComponentTraits::candidatesB(const EndContext& c, Model&, const std::string& key,
                                                std::vector<CMPIObjectPath*>& out)
 {
-    AssociationPaths::listOwnNarrowed<CMPIStaticIPAssignmentSettingData>(
-        c, AssociationPaths::keyPath(c, "Tavrix_StaticIPAssignmentSettingData", {{"InstanceID", key}}), out);
+    // As in candidatesA, the comparison holds when there is no path to narrow with.
+    const CMPIObjectPath* narrow =
+        AssociationPaths::keyPath(c, "Tavrix_StaticIPAssignmentSettingData", {{"InstanceID", key}});
+    AssociationPaths::listOwnWhere<CMPIStaticIPAssignmentSettingData>(
+        c,
+        [narrow](CMPIStaticIPAssignmentSettingData& end) {
+            if (narrow)
+                end.setObjectPath(narrow);
+        },
+        [&key](const CMPIObjectPath* path) { return hasInstanceId(path, key); }, out);
 }
 
 // The model derives the pairing key from the InstanceID alone; the given flag is passed through
